Stripping the node prefix from a schedule treats letter case as significant, although TV730IniFile compares section names without regard to case and DropUnusedPlanSections already matches plans that way. A schedule with headers like "[/timeplan/cfg/3/PLAN/1/15]" is reported as having no prefix, and a header whose prefix differs from the first one in case keeps it. StripTimePlanIdPrefix should ignore case in both respects. DropUnusedPlanSections should also stop probing for every possible month and day and look at the sections the text really has, with the same plans dropped as today.

StripTimePlanIdPrefix works in two passes. The first looks for "/plan/" in header names and takes the text before it as the prefix. The second removes that prefix from every header that begins with it. Both use the default comparison of QString, so indexOf and startsWith are case-sensitive. The section names, however, belong to an INI dialect in which TV730IniFile compares names without regard to case, so a name that the INI reader accepts as a plan can be missed here.

Take a single header "[/timeplan/cfg/3/PLAN/1/15]". Today indexOf gives -1, the prefix stays empty, and the function returns false with the line unchanged. With a case-insensitive search the position is 15, the prefix is "/timeplan/cfg/3", the header becomes "[/PLAN/1/15]" and the result is true. V730TimePlans.cpp stores this result in m_hasPlan, so the present answer probably makes a schedule that does have plans look as if it had none.

The second pass has the same weakness in a different place. With "[/timeplan/cfg/3/plan/1/15]" followed by "[/TimePlan/cfg/3/plan/1/16]", the prefix comes from the first header, and today the second one fails startsWith and keeps its full name. The result is a half-stripped text. When both passes ignore case, the lines become "[/plan/1/15]" and "[/plan/1/16]". Fixing the search alone would leave this half open, so both comparisons have to change together.

Removing prefix.size() characters stays correct after the change. The case-insensitive startsWith of QString compares strings of equal length, so the matched part of the name is exactly as long as the prefix even when its letters differ. I keep the spelling of whatever follows the prefix, which is why "/PLAN/" stays in capitals in the first example. Lowering the names would rewrite user text for no benefit, since the INI reader finds the section either way.

DropUnusedPlanSections already ignores case, but only because it asks the INI object. It builds a name for each of 12 months and up to 32 days, that is 384 names, or 372 for type 3, and asks SectionExists for each of them, even when the text holds three sections. It also spells the "/plan/" path a second time. Once Strip needs an explicit rule for case, I want a single constant for the path and a single description of what a day plan's name looks like, instead of two spellings that can drift apart.

So I turn the loop around: ReadSections gives the names that exist, and a small function decides whether a name is a day plan and returns its day. One alternative is to leave the nested loops alone and only share the constant, but then the shape of a plan name would still exist only as string concatenation. Another is to filter the rebuilt lines directly, but that would duplicate the INI object's knowledge of where a section ends, whereas EraseSection already has it.

The new matcher must accept exactly the names that the loops generate, or saved schedules would lose different sections. QString::number never writes a leading zero, a sign or a blank, so "/plan/5/1" is dropped for type 3 today while "/plan/05/01" is not. QStringView::toInt would accept "05" and "+5", so I parse the digits myself: one or two of them, with no leading zero unless the number is "0" itself. The month must then be from 1 to 12 and the day from 0 to 31, which are the loop bounds. A name with a further part, such as "/plan/5/1/x", fails because "1/x" is not a number.

Repeated names need care as well. The present code erases in a while loop until SectionExists says no. ReadSections lists a repeated name as often as it stands, and EraseSection removes the first section of that name each time. Two sections "/plan/5/1" and "/PLAN/5/1" are therefore listed twice, erased twice, and both gone. I copy the list before erasing anything, so the loop does not depend on the content it is changing. Type 3 still keeps day 0, and every type other than 1 and 3 loses it too.

One consequence for callers deserves attention. If a text has a "/PLAN/" header before a "/plan/" header with a different prefix, the prefix now comes from the earlier one. That follows from ignoring case, and it matches the rule that the first plan header decides. A header that is already bare, such as "[/PLAN/1/15]", gives position 0 and is passed over just like its lowercase form, so stripping twice still returns false the second time for a simple schedule.

Tests should pin the two Strip examples above, including the true result and the preserved capitals. For dropping, a type 3 text with "/plan/5/0", "/plan/5/1", "/PLAN/5/31", "/plan/05/01" and "/plan/13/1" should keep the first and the last two. The same text with type 2 should lose "/plan/5/0" as well. A case with "/plan/5/1" standing twice would guard the reliance on the list of repeated names.

@@ -2,6 +2,7 @@
  * Converts schedule text between the node file's section names and the prefix-free names that
  * editors hold, and thins out unused day plans. Stripping edits header lines in place, while the
  * other two functions go through a TV730IniFile and replace the lines with text rebuilt from it.
+ * Section names are compared without regard to case throughout, as TV730IniFile compares them.
  * No state is kept between calls.
  */
 #include "V730TimePlanPrefix.h"
@@ -26,17 +27,49 @@
     return true;
 }
 
+// The part of a plan section's name between the node prefix and the month.
+constexpr QStringView kPlanPath = u"/plan/";
+
+// The number of one or two digits that the text holds, written as QString::number writes it (no
+// sign, blank or leading zero); -1 for any other text.
+int planNumber(QStringView text)
+{
+    if (text.isEmpty() || text.size() > 2 || (text.size() == 2 && text[0] == u'0'))
+        return -1;
+    int number = 0;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return -1;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number;
+}
+
+// True for the prefix-free name of a plan, "/plan/<month>/<day>", with a month from 1 to 12 and a
+// day from 0 to 31, where day 0 stands for the month's own plan.
+bool dayPlanName(QStringView name, int& day)
+{
+    if (!name.startsWith(kPlanPath, Qt::CaseInsensitive))
+        return false;
+    const QStringView rest = name.mid(kPlanPath.size());
+    const qsizetype slash = rest.indexOf(u'/');
+    if (slash < 0)
+        return false;
+    const int month = planNumber(rest.left(slash));
+    day = planNumber(rest.mid(slash + 1));
+    return month >= 1 && month <= 12 && day >= 0 && day <= 31;
+}
+
 } // namespace
 
 bool StripTimePlanIdPrefix(QStringList& lines)
 {
-    const QString plan = QStringLiteral("/plan/");
     QString prefix;
     for (const QString& line : lines) {
         QString name;
         if (!headerName(line, name))
             continue;
-        const qsizetype at = name.indexOf(plan);
+        const qsizetype at = name.indexOf(kPlanPath, 0, Qt::CaseInsensitive);
         // Position 0 is a header already bare, such as "[/plan/1/15]", so the search goes on.
         if (at > 0) {
             prefix = name.left(at);
@@ -47,7 +80,7 @@
         return false;
     for (QString& line : lines) {
         QString name;
-        if (headerName(line, name) && name.startsWith(prefix))
+        if (headerName(line, name) && name.startsWith(prefix, Qt::CaseInsensitive))
             line.remove(1, prefix.size());
     }
     return true;
@@ -78,14 +111,15 @@
     const int type = ini.ReadInteger(QStringLiteral("@"), QStringLiteral("@Type"), 1);
     if (type == 1)
         return;
-    for (int month = 1; month <= 12; ++month) {
+    // A repeated name is listed as often as it stands, and each call erases the first section left
+    // of that name, so all of them go.
+    const QStringList sections = ini.ReadSections();
+    for (const QString& section : sections) {
+        int day = 0;
         // For type 3, "/plan/5/0" survives while "/plan/5/1" to "/plan/5/31" go; other types lose
         // day 0 as well.
-        for (int day = type == 3 ? 1 : 0; day <= 31; ++day) {
-            const QString section = QStringLiteral("/plan/") + QString::number(month) + u'/' + QString::number(day);
-            while (ini.SectionExists(section))
-                ini.EraseSection(section);
-        }
+        if (dayPlanName(section, day) && (type != 3 || day > 0))
+            ini.EraseSection(section);
     }
     lines = TextToLines(MemIniToText(&ini));
 }
